In an exported spreadsheet, date and date-time cells earlier than 1 March 1900 come out wrong. Days in January and February 1900 are shown one day late, a bare time of day lands on a "day 0" of January 1900, and older dates cannot be shown as dates. Such cells should carry the text that the folder view displays, so that the export agrees with the screen. Later dates must remain real spreadsheet dates.

For `Format::DateTime` and `Format::Date`, `writeCell` takes whatever `toDateTime()` returns and passes `moment->serial()` to `writeNumber`. The only values that go on to the text fallback are those that do not convert at all. That assumes that a `base::DateTime` serial and a spreadsheet day number always mean the same day, which is not true at the low end. `base::DateTime` counts days from 1899-12-30 on the real calendar. The default date system of an .xlsx file gives 1900-01-01 the number 1 and also counts a 29 February 1900 that never existed. The two counts therefore agree only from 1900-03-01 on, which is day 61 in both.

A stored 1900-02-28 shows the problem. Its serial is 60, and the present lines write 60 with the `date_` format, which a spreadsheet following that date system shows as 29.02.1900. A bare time such as 08:30 lies on 1899-12-30, so its serial is about 0.354 and it appears as day 0 of January 1900. Anything before 1899-12-30 gives a negative serial, for which that date system has no date. With the new lines all three values yield no serial, so the case breaks out and `writeText` receives `view_.text(column, cell)`. For the first value that is probably 28.02.1900, although the exact text is the view's decision.

I considered subtracting one from the serials of January and February 1900. That would repair those two months, but it would do nothing for bare times or negative serials, and a spreadsheet program that counts from 1899-12-30 itself would then be a day off. The text fallback is already there for values that do not fit, it covers all the affected dates, and it reads the same in any program. The price is that these few cells no longer sort or calculate as dates, which I accept because their numbers are misleading today.

I put the rule into a small static helper, `spreadsheetSerial`, which returns the serial or nothing, so the switch keeps the shape of the `asNumber` case above it. The comparison is on the serial itself: `serial < kFirstSharedDay` also catches negative serials and fractional ones, while 1900-03-01 at midnight gives exactly 61 and stays a number. A Date column holding a small plain number, such as 5, converts to a moment in the same range and so becomes text too. The comment above the fallback and the description at the top of the file both need to say that the value, and not just the column's kind, decides whether a number is written.

A test should pin the boundary from both sides: 1900-02-28 23:59:59 arrives as a string cell equal to the view's text, and 1900-03-01 00:00:00 as the number 61. I would add a bare time of day, a date in the 1800s, and a present-day date-time that is still written as its serial with the `dateTime_` format.

@@ -2,9 +2,9 @@
  * Exports a folder view's rows to an .xlsx file through libxlsxwriter in constant-memory mode.
  * exportXlsx creates a TemporaryFile beside the target and feeds every row of the view to
  * Workbook. It then closes the book, moves the file into place and logs the write. Workbook writes
- * each cell as a number with a date, duration or money format when the column's kind allows it,
- * and falls back to the view's display text otherwise. When a sheet is full it starts a new one
- * headed by the view's captions.
+ * each cell as a number with a date, duration or money format when the column's kind and the value
+ * allow it, and falls back to the view's display text otherwise; dates before March 1900 are such
+ * text. When a sheet is full it starts a new one headed by the view's captions.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,15 +139,31 @@
         break;
       case Format::DateTime:
       case Format::Date:
-        if (const auto moment = value.toDateTime()) {
-          return writeNumber(column, moment->serial(), format == Format::Date ? date_ : dateTime_);
+        // Only moments that a spreadsheet puts on the same day are written as numbers; the rest
+        // become text.
+        if (const auto serial = spreadsheetSerial(value)) {
+          return writeNumber(column, *serial, format == Format::Date ? date_ : dateTime_);
         }
         break;
       default:
         break;
     }
-    // Reached for text kinds and for values that would not convert.
+    // Reached for text kinds, for values that would not convert and for dates that a spreadsheet
+    // would show wrongly.
     writeText(column, view_.text(column, cell));
+  }
+
+  // The value as a spreadsheet's day number; nothing when it is no date or lies before the days
+  // that both calendars number alike.
+  static std::optional<double> spreadsheetSerial(const jet::Value& value) {
+    // Spreadsheets give 1900-01-01 the number 1 and count a 29 February 1900 that never was, while
+    // base::DateTime counts real days from 1899-12-30. The numbers agree from 1900-03-01 on.
+    constexpr double kFirstSharedDay = 61;
+    const auto moment = value.toDateTime();
+    if (!moment) return std::nullopt;
+    const double serial = moment->serial();
+    if (serial < kFirstSharedDay) return std::nullopt;
+    return serial;
   }
 
   FolderView& view_;
